Both price loaders yield to the message loop after every row, so a message handler can call the same database while a load is running. If the handler opens another source or sets another record set, the interrupted loader carries on into those fields and can finally report success. The result mixes two sources and holds each price field twice. An interrupted load should stop at the end of its current row, leave alone what the handler put in place, and fail with the load failure that closing the database during a load already gives. Uninterrupted loads must behave as before.

Both loaders, OpenDatabase and OpenDatabaseFX, work directly on the members of the database. startLoad stores a new RecordSet in recordSet_ and six new Field objects in fields_. The row loop then writes through fields_, calls yieldToMessageLoop after each row, and leaves the last step to finishLoad, which moves the cursor to 1 and adds every element of fields_ to recordSet_. Nothing in the loop asks whether those members still hold the objects that this load created.

The yield is the cause of the problem. While messages are handled, application code runs on the same thread and may call any method of the same Database. A handler that starts another load runs startLoad again, so recordSet_ and fields_ are replaced and recordCount_ changes. When the handler returns, the outer loop continues with its own row number but writes into the new fields.

Take a text file of ten lines whose handler, during the yield after row 3, loads a second file of twenty lines. The inner load finishes normally: recordCount_ is 20 and its six fields are in its record set. The outer loop then writes its own rows 4 to 10 over rows 4 to 10 of the second file, and finishLoad adds the same six fields a second time. OpenDatabase returns S_OK, the record set has twelve fields, and seven of its twenty rows come from the wrong file.

The chart loader is more deceptive, because its loop condition reads recordCount_ itself. Suppose it is reading 100 points and the handler loads a file of four lines after row 3. The outer loop writes point 3 into row 4 of the new fields, finds that row equals recordCount_ and breaks. finishLoad adds the fields again, and the caller gets success for a load that delivered one stray record.

Setting a record set through putref_RecordsetCache during a yield is at least as bad, since those fields belong to the caller. The loader would overwrite the caller's own prices and then add six more entries to the caller's record set. Closing the database is the one interruption that already ends in a failure: CloseDatabase sets the record count to -1, the cursor accepts positions only up to the count plus one, and so the moveTo(1) in finishLoad raises Eof.

The first thing I need is a way for a load to tell whether it is still the database's current one. A generation counter or a loading flag would need a new member in the class, and the objects made by startLoad already serve the purpose. Every load creates its own record set and fields, so a loader that remembers those pointers can compare them with the members after each yield. If they differ, something else has taken over the database.

I put this into a small helper, PriceLoad, which is local to this source file. It copies the ComPtr of the record set and the array of field pointers, and it keeps references to the database's members for the comparison. Holding real references matters for more than lifetime. Because the old objects stay alive until the loader leaves, a newly allocated record set cannot get the same address and be mistaken for the old one.

The comparison covers the fields as well as the record set. A handler can fetch the still empty record set and hand the same object back to the database. In that case recordSet_ compares equal, but looking up the price fields in an empty set probably fails and leaves fields_ changed. Continuing would then mean writing through a pointer that may be null. With both parts compared, this case counts as an interruption too, and the loader's own writes go through its own pointers anyway.

I considered letting each load work entirely on local objects and store them in the members at the end. That avoids mixed rows, but the outer load would then silently replace whatever the handler had just loaded, and it would reopen a database that the handler had closed. The handler's call is the later decision, so I let it stand. Refusing calls during a load is not attractive either, because it would turn calls that succeed today into failures.

The interrupted loader has to report something, and I use Error::Eof. That is the failure which closing during a load produces today, and runLoader turns it into the load failure under the source OpenDatabase with the description kept. A more telling description would need a new entry in the library's error table, and it would also change the text that callers get for the close case. The difference for a close is mainly that the loader now stops at the current row and does not run on to finishLoad.

With the ten-line file and the inner file of twenty lines, the outer loop now reaches endRow for row 3, sees that recordSet_ is no longer its own record set and raises. The second file's twenty rows stay as they were loaded, its record set keeps six fields, and the cursor stays where the handler left it, because the failing loader touches no member on its way out. The chart example ends the same way at row 3, so the fourth row of the handler's file is never overwritten.

The chart loop also gets its own count, records, in place of recordCount_ as its bound. The check in endRow already ends the loop before a foreign count could be used, but a bound that no handler can change makes the loop easier to follow. The guard that breaks at the last row stays, since row + 1 would still not fit an Integer at 32,767 records. recordCount_ is still stored before the first row, so a handler that reads it to show progress gets the same number as now.

finishLoad can keep using the members. Each row ends with the check and no messages are handled between the last check and finishLoad, so at that point the members are the very objects the loader filled. A file without lines never yields and goes straight there. The cost per row is seven pointer comparisons, which is negligible beside the yield itself.

A test should run a load with a message queued that calls the same database, once for each kind of interruption: another load, another record set and a close. In each case the outer call should fail with the load failure, and the state left by the handler should be intact: its count and, except after a close, six fields and its own values in every row. One more case should have the handler only read the record count or move the cursor, and the load should then succeed with the cursor at 1.

@@ -3,8 +3,11 @@
  * from a delimited text file, from a chart object, or taken from a record set that already has
  * fields of those names. Each loader builds fresh fields, sizes and names them, and fills them row
  * by row while yielding to the message loop. Only after that does it move the cursor to 1 and add
- * the fields to a new record set. The record count and the cursor are Integers, so sums that could
- * pass 32,767 go through toInteger before they are stored.
+ * the fields to a new record set. A message handled during a yield may call this same database: once
+ * it has closed the database, started another load or set another record set, the running loader
+ * fails at the end of its row and leaves the database as the handler left it. The record count and
+ * the cursor are Integers, so sums that could pass 32,767 go through toInteger before they are
+ * stored.
  */
 #include "containers/Database.h"
 
@@ -24,6 +27,49 @@
 // the fields to the record set in this order.
 constexpr std::u16string_view kPriceFieldNames[] = {u"Date", u"Open", u"High", u"Low", u"Close", u"Volume"};
 constexpr const char* kLoaderSource = "OpenDatabase";
+
+// The record set and the fields that one run of a loader fills. The run writes through references of
+// its own, so its rows go to these objects alone, whatever a message handler does to the database
+// during a yield. The database's members are only watched: while they still hold the same objects,
+// this load is the database's current one. The references also keep the objects alive, so a newer
+// record set cannot turn up at the same address and pass for this one.
+class PriceLoad {
+public:
+    using Fields = std::array<com::ComPtr<_Field>, std::size(kPriceFieldNames)>;
+
+    // Both arguments are the database's members, which must outlive the load.
+    PriceLoad(const com::ComPtr<_RecordSet>& currentRecordSet, const Fields& currentFields)
+        : currentRecordSet_(currentRecordSet),
+          currentFields_(currentFields),
+          recordSet_(currentRecordSet),
+          fields_(currentFields) {}
+
+    void setText(int field, com::SHORT row, const com::Bstr& text) const {
+        check(fields_[field]->setStrValue(row, text));
+    }
+
+    void setValue(int field, com::SHORT row, double value) const {
+        check(fields_[field]->setValue(row, value));
+    }
+
+    // Yields to the message loop, then fails when a handler has replaced this load. The failure is
+    // Eof, which moving the cursor to 1 raises on a closed database.
+    void endRow() const {
+        yieldToMessageLoop();
+        if (!isCurrent())
+            raise(Error::Eof, kLoaderSource);
+    }
+
+private:
+    // The fields are compared too: a handler may set the same record set again, which looks the
+    // fields up anew.
+    bool isCurrent() const { return currentRecordSet_ == recordSet_ && currentFields_ == fields_; }
+
+    const com::ComPtr<_RecordSet>& currentRecordSet_;
+    const Fields& currentFields_;
+    const com::ComPtr<_RecordSet> recordSet_;
+    const Fields fields_;
+};
 
 }  // namespace
 
@@ -121,7 +167,9 @@
 
 void Database::startLoad() {
     // Runs before anything is read, so a load that fails later leaves an empty record set in place
-    // of the previous one.
+    // of the previous one, unless a message handler has replaced the load in the meantime. The
+    // objects made here also identify the load: PriceLoad compares them with the members after each
+    // yield.
     recordSet_ = com::makeComObject<RecordSet>();
     for (auto& field : fields_)
         field = com::makeComObject<Field>();
@@ -133,6 +181,8 @@
 }
 
 void Database::finishLoad() {
+    // Every row ends with PriceLoad's check and nothing yields after the last one, so the members
+    // are still the objects that the loader filled.
     moveTo(1);
     for (auto& field : fields_)
         check(recordSet_->addField(field.get()));
@@ -141,6 +191,7 @@
 com::HRESULT Database::OpenDatabase(const com::Bstr& fileName, const com::Bstr& delimiter) {
     return runLoader([&] {
         startLoad();
+        const PriceLoad load(recordSet_, fields_);
         const PriceTextFile file = PriceTextFile::read(fileName.toUtf8());
         // The number of lines in the file becomes the record count, so a file with more lines than
         // an Integer holds fails here, before any field is sized.
@@ -155,13 +206,13 @@
             // initialize set it, while Volume is written on every line from the splitter's
             // separate volume text.
             if (columns.columns[0])
-                check(fields_[Date]->setStrValue(row, com::Bstr::fromUtf8(*columns.columns[0])));
+                load.setText(Date, row, com::Bstr::fromUtf8(*columns.columns[0]));
             for (int i = Open; i < Volume; ++i) {
                 if (columns.columns[i])
-                    check(fields_[i]->setValue(row, leadingNumber(*columns.columns[i])));
+                    load.setValue(i, row, leadingNumber(*columns.columns[i]));
             }
-            check(fields_[Volume]->setValue(row, leadingNumber(columns.volume)));
-            yieldToMessageLoop();
+            load.setValue(Volume, row, leadingNumber(columns.volume));
+            load.endRow();
         }
         finishLoad();
     });
@@ -170,6 +221,7 @@
 com::HRESULT Database::OpenDatabaseFX(com::IUnknown* chart, com::LONG trimDays) {
     return runLoader([&] {
         startLoad();
+        const PriceLoad load(recordSet_, fields_);
         const ChartPriceReader reader(chart);
         // Points are read from the start, so trimDays drops that many from the end: 100 points
         // with trimDays 5 give 95 records, taken from points 0 to 94.
@@ -177,18 +229,21 @@
         // The difference is a Long before it becomes the Integer record count.
         if (points < std::numeric_limits<com::LONG>::min() || points > std::numeric_limits<com::LONG>::max())
             raise(RuntimeError::Overflow);
-        recordCount_ = toInteger(points);
-        initializePriceFields(recordCount_);
-        for (com::SHORT row = 1; row <= recordCount_; ++row) {
+        // The loop is bounded by this load's own count, because a message handler can change
+        // recordCount_ during a yield.
+        const com::SHORT records = toInteger(points);
+        recordCount_ = records;
+        initializePriceFields(records);
+        for (com::SHORT row = 1; row <= records; ++row) {
             const ChartPoint point = reader.point(row - 1);
-            check(fields_[Date]->setStrValue(row, point.date));
-            check(fields_[Open]->setValue(row, point.open));
-            check(fields_[High]->setValue(row, point.high));
-            check(fields_[Low]->setValue(row, point.low));
-            check(fields_[Close]->setValue(row, point.close));
-            check(fields_[Volume]->setValue(row, point.volume));
-            yieldToMessageLoop();
-            if (row == recordCount_)
+            load.setText(Date, row, point.date);
+            load.setValue(Open, row, point.open);
+            load.setValue(High, row, point.high);
+            load.setValue(Low, row, point.low);
+            load.setValue(Close, row, point.close);
+            load.setValue(Volume, row, point.volume);
+            load.endRow();
+            if (row == records)
                 break;  // row + 1 would not fit an Integer at 32,767 records
         }
         finishLoad();
